The contact tests for a trigger T and a second collider B are lopsided. When the pair comes together, parts, or loses a member inside the overlap, it is B that is moved, deactivated, disabled or destroyed. A fault that shows up only when the trigger acts, such as a zone moved onto a resting object or a zone destroyed around one, would go unnoticed. Please cover the trigger as the acting side for moving in and out, switching off and on, leaving at once and deferred destruction. The existing expectations must stay as they are.

The physics world promises symmetric contact rules: an overlap ends when the two part, or at once when either side is disabled, deactivated or destroyed. The tests I am about to touch check that promise from one side. The parting step in the table-driven test writes `b->transform()->SetPosition(Far())`, and its comment says that the way out is the same for all cases. The leave test calls `c.leave(b)`, and the deferred destruction test ends by expecting `T.Exit(B)` alone.

That matters because the two sides need not go through the same code. A world that follows transforms has to notice a write on the trigger as well as one on the solid, and an exit has to find the partner from whichever end of the pair goes away. I infer these as the probable places for a one-sided fault. In a game, a zone that moves or vanishes around a resting unit is just as ordinary as a unit walking out of it.

For the table-driven test, `act` already receives both `t` and `b`, so bringing the trigger to the solid needs nothing new. What is missing is a way for a case to say how the pair parts. I give `ContactCase` a second function, `leave`, with the same two parameters. It comes last and defaults to null, so the rows that exist keep their text, and null means the present write of B back to `Far()`.

I could instead make every row spell out its own way out. That would repeat the same lambda in the rows that have no special need, and it would hide which rows differ. A flag saying which side leaves would be shorter, but it would not say where that side goes, and the destination depends on where the pair met. A function handles both questions and matches how `act` is written.

The numbers deserve care, because the pair now meets far from the origin. B has radius 0.5 and rests at x = 50, so it spans 49.5 to 50.5. T is 2 wide, so at x = 49.5 it spans 48.5 to 50.5 and overlaps B by the full width of the ball. Sending T back to the origin leaves a gap of more than 48 units, so the parting does not hinge on a touching tolerance.

Take that row as the first example. Under the present parting code, T would sit at 49.5 and B would be written to `Far()`, which is where it already is. The pair would still overlap, and the expected `B.Exit(T)` and `T.Exit(B)` could not arrive. With `leave` moving T to the origin, the next step should give exactly those two lines. So a trigger-side row cannot simply be put into the table while the way out stays fixed.

I want three such rows. One moves the trigger onto a resting solid and off it, and one does the same against a resting trigger, because the second collider's kind is already a setting of the table. The third brings the solid in and then takes the trigger away. That last row matters because the side that ends the overlap is not the side that began it, which a bookkeeping error tied to the last mover could get wrong.

In the leave test, the local `Case` needs to know who goes. I add `triggerLeaves`, false by default, and pick `leaver` and `stayer` from it in the loop. A plain flag is enough here, since the action always applies to one object and the position never matters. The existing three rows still act on B and still expect the same logs.

The second example comes from there. Deactivating B inside the overlap gives `T.Exit(B)` at once, because B's object is inactive and does not hear its own exit. Deactivating T should give the mirror image, `B.Exit(T)` alone. Disabling only T's collider leaves both objects active, so both lines are expected. Destroying T immediately again leaves B as the sole listener. The rule in the comment therefore belongs to the leaver, not to B, and I reword it that way.

Cleanup in that loop has to change with it. At present it destroys `t` unconditionally and checks `bId` before touching `b`. If a row destroyed T, the unconditional call would use a dangling pointer. Reading the leaver's id before the action, destroying the stayer always, and destroying the leaver only while `ObjectTable::IsAlive` says so keeps every row safe and leaves the shared world empty for the next one.

The enabling test ends by switching B off and on with no step between, and it expects one exit for T plus two enters. At that point the pair is overlapping again, so I can repeat the toggle on T right there. The sorted log should then be `B.Enter(T)`, `B.Exit(T)`, `T.Enter(B)`. `GameObject::Find` gets me the trigger without disturbing the earlier part of the test, and it works because T is active when I look it up.

Deferred destruction gets a separate test instead of a loop over both sides. `Frames(1)` advances an ordinary frame, which probably is not a whole number of fixed steps. Inside one shared world, leftover time from the first case could then let a physics step fall into the second case's frame and put stay lines in its log. A fresh fixture starts from the same state as the existing test, so the only expected line after the frame is `B.Exit(T)`.

These checks should pin exact logs and not just counts. An exact match proves that the remaining side hears the exit once, that the departed side stays silent when its object is inactive, and that no stay slips in beside the exit. The leave loop also steps twice more and expects silence, which now guards against a pair that lingers after its trigger has gone.

What I rely on without having run it is that the engine keeps the symmetry its contact rules state. The listener rule for an inactive object is spelled out for B in the present comment, and the mirrored rows assume that it holds for T too. No helper, fixture or engine call has to change, since every operation used on T is one these tests already apply to B or that the engine's headers declare.

@@ -43,6 +43,8 @@
     // One log for each step after act, with its lines in alphabetical order, because the received
     // log is sorted before it is compared.
     std::vector<Log> expectedPerStep;
+    // Parts the pair again. Left null, B's transform is written back to Far(), where B started.
+    std::function<void(GameObject* t, GameObject* b)> leave = nullptr;
 };
 
 // T is 2 wide and so spans x from -1 to 1; B with radius 0.5 put at x = 0.5 spans 0 to 1 and
@@ -68,6 +70,36 @@
              b->transform()->SetPosition({0.2f, 0, 0.2f});
          },
          {{"B.Enter(T)", "T.Enter(B)"}}},
+        // Here the trigger is the side that moves. Put at x = 49.5 it spans 48.5 to 50.5 and
+        // overlaps B, which rests at x = 50 throughout.
+        {"trigger moved onto a resting solid and off it",
+         false,
+         [](GameObject* t, GameObject*) {
+             t->transform()->SetPosition(Far() - Vector3(0.5f, 0, 0));
+         },
+         {{"B.Enter(T)", "T.Enter(B)"}, {"B.Stay(T)", "T.Stay(B)"}},
+         [](GameObject* t, GameObject*) {
+             t->transform()->SetPosition({0, 0, 0});
+         }},
+        {"trigger moved onto a resting trigger and off it",
+         true,
+         [](GameObject* t, GameObject*) {
+             t->transform()->SetPosition(Far() - Vector3(0.5f, 0, 0));
+         },
+         {{"B.Enter(T)", "T.Enter(B)"}, {"B.Stay(T)", "T.Stay(B)"}},
+         [](GameObject* t, GameObject*) {
+             t->transform()->SetPosition({0, 0, 0});
+         }},
+        // The side that ends the overlap is not the one that began it.
+        {"solid moved in, trigger moved off",
+         false,
+         [](GameObject*, GameObject* b) {
+             b->transform()->SetPosition({0.5f, 0, 0});
+         },
+         {{"B.Enter(T)", "T.Enter(B)"}, {"B.Stay(T)", "T.Stay(B)"}},
+         [](GameObject* t, GameObject*) {
+             t->transform()->SetPosition(-Far());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +116,12 @@
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected);
         }
-        // The way out is the same for all cases: one step after the write both sides hear the
-        // exit, and no further stay.
-        b->transform()->SetPosition(Far());
+        // Whichever side parts the pair, one step after the write both hear the exit, and no
+        // further stay.
+        if (c.leave)
+            c.leave(t, b);
+        else
+            b->transform()->SetPosition(Far());
         Steps(1);
         Log exits = TakeLog();
         std::sort(exits.begin(), exits.end());
@@ -188,15 +223,25 @@
     // Sorted by text, so T's exit stands last here although it came first.
     EXPECT_EQ(got, (Log{"B.Enter(T)", "T.Enter(B)", "T.Exit(B)"}))
         << "exit at the deactivation, enter when back";
+
+    // The same with the trigger switched off and on: now B is the side left to hear the exit.
+    GameObject* t = GameObject::Find("T");
+    ASSERT_NE(t, nullptr);
+    t->SetActive(false);
+    t->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Sorted(TakeLog()), (Log{"B.Enter(T)", "B.Exit(T)", "T.Enter(B)"}))
+        << "exit at the trigger's deactivation, enter when it is back";
 }
 
 TEST_F(Contacts, LeavingTheWorldInsideExitsAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(GameObject* b)> leave;
-        // What must be in the log right after leave, before another step. B hears its own exit
-        // only when just its collider is disabled, since its object is then still active.
+        std::function<void(GameObject* leaver)> leave;
+        // What must be in the log right after leave, before another step. The leaver hears its own
+        // exit only when just its collider is disabled, since its object is then still active.
         Log immediately;
+        bool triggerLeaves = false;  // T is the leaver (else B)
     };
     const std::vector<Case> cases = {
         {"object deactivated", [](GameObject* b) { b->SetActive(false); }, {"T.Exit(B)"}},
@@ -204,6 +249,15 @@
          [](GameObject* b) { b->GetComponent<Engine::Collider>()->SetEnabled(false); },
          {"B.Exit(T)", "T.Exit(B)"}},
         {"object destroyed now", [](GameObject* b) { Engine::DestroyImmediate(b); }, {"T.Exit(B)"}},
+        {"trigger deactivated", [](GameObject* t) { t->SetActive(false); }, {"B.Exit(T)"}, true},
+        {"trigger's collider disabled",
+         [](GameObject* t) { t->GetComponent<Engine::Collider>()->SetEnabled(false); },
+         {"B.Exit(T)", "T.Exit(B)"},
+         true},
+        {"trigger destroyed now",
+         [](GameObject* t) { Engine::DestroyImmediate(t); },
+         {"B.Exit(T)"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +265,19 @@
         GameObject* b = Ball("B", {0, 0, 0}, 0.5f);
         Steps(1);
         TakeLog();
-        // Read before leave, because one case destroys b and the pointer may not be followed
-        // afterwards; the id still tells whether b is left to clean up.
-        Engine::ObjectId bId = b->GetInstanceId();
-        c.leave(b);
+        GameObject* leaver = c.triggerLeaves ? t : b;
+        GameObject* stayer = c.triggerLeaves ? b : t;
+        // Read before leave, because some cases destroy the leaver and the pointer may not be
+        // followed afterwards; the id still tells whether the leaver is left to clean up.
+        Engine::ObjectId leaverId = leaver->GetInstanceId();
+        c.leave(leaver);
         Log got = TakeLog();
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.immediately);
         Steps(2);
         EXPECT_TRUE(TakeLog().empty()) << "nothing more once it left";
-        Engine::DestroyImmediate(t);
-        if (Engine::ObjectTable::IsAlive(bId)) Engine::DestroyImmediate(b);
+        Engine::DestroyImmediate(stayer);
+        if (Engine::ObjectTable::IsAlive(leaverId)) Engine::DestroyImmediate(leaver);
     }
 }
 
@@ -236,6 +292,19 @@
     EXPECT_TRUE(TakeLog().empty()) << "still there until the frame ends";
     Frames(1);
     EXPECT_EQ(TakeLog(), (Log{"T.Exit(B)"}));
+}
+
+// The mirror image: the zone goes away around a solid that stays. It has a world of its own, so
+// that no time left over from another case's frame can bring a physics step into this one.
+TEST_F(Contacts, DestroyingTheTriggerInsideExitsAtTheEndOfTheFrame) {
+    GameObject* t = Box("T", {0, 0, 0}, {2, 2, 2}, true);
+    Ball("B", {0, 0, 0}, 0.5f);
+    Steps(1);
+    TakeLog();
+    Engine::Destroy(t);
+    EXPECT_TRUE(TakeLog().empty()) << "the trigger is still there until the frame ends";
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"B.Exit(T)"}));
 }
 
 TEST_F(Contacts, CallbacksForAnObjectDeactivatedEarlierInTheStepAreDropped) {
